Replay scripts can give a touch position only as absolute view pixels, so a script written for one screen size misses its targets once its `screen` line changes. `tap`, `down`, `move` and `up` should also accept a coordinate as a percentage of the script's screen, from 0% to 100%, such as `50%`, optionally followed by a signed pixel offset, such as `100%-40`. X is measured against the width and Y against the height. A percentage outside that range should get an error saying so. Plain numbers must keep their meaning, and `tapd` and `wait` should still refuse percentages.

The tail of `parseCommand` treats all numeric arguments alike. It runs every word after the command name through `parseNumber`, collects the results in a vector called `numbers`, and then decides what they mean. `Kind::Wait` takes the first value as seconds, and any other command with two values takes them as a point. At no stage does a coordinate have any relation to the size of the screen it is meant for.

That is awkward because a replay script chooses its own screen with a `screen` line, and defaults to 768 by 1024 without one. The four touch commands take view pixels measured from the top left. If somebody copies a script and changes only the `screen` line to try another device, each position that was meant as the middle or an edge has to be recalculated by hand. Nothing complains if one is forgotten: the touch simply lands somewhere else.

`tapd` already offers some independence from the screen, because it takes a design point. It is a complete tap, though, so it does not help with a drag built from `down`, `move` and `up`. It also cannot express a place tied to the physical screen, such as 40 pixels above the bottom edge. I therefore want the relative form on the commands that already work in view pixels, not a sixth kind of touch.

The notation I choose is a percentage with an optional signed offset in pixels. A bare percentage covers the middle and the edges, while the offset covers a margin that stays the same on every device. Words such as `center` or `right` would read nicely, but they name only a few positions and would still need an offset syntax. A percentage also fits into one word, so the check that `tap` has two arguments holds without any adjustment.

The next question is where to convert it. `Command` stores its point as a finished `Vec2`, and `runCommand` passes that on to the host. If I resolved percentages at run time, `Command` would have to carry a unit for each coordinate, and every user of the struct would need to understand it. Resolving them during parsing keeps `Command` as it is, so both the whole-script path and the command-by-command path receive ordinary pixels.

Parsing can do this only if the screen is known by then. The script format allows `screen` as the first command only, so by the time `next` reaches its call to `parseCommand`, `screen_` holds either the script's size or the default. Nothing later in the script can change it. I can pass `screen_` as an argument, and no earlier point needs to be revisited. The host must of course be built with the same size, which the programs that play scripts probably do already, since the reader exposes it through `screen()`.

Not every command with two numbers may use the new form. The point of `tapd` is in design space, and `screen_` describes device pixels, so taking a percentage of it would give a plausible but wrong position. I prefer to record this distinction in the command table, next to the argument count, instead of testing kinds inside the parser. `Shape` gets an `onScreen` flag that defaults to false, and only `tap`, `down`, `move` and `up` set it to true.

A new function, `parseViewCoordinate`, handles a single word. Without a percent sign it goes straight to `parseNumber` and reports the same `bad number` text as before. With one, the part in front of the sign must be a number, and whatever follows must be empty or a number that starts with a plus or a minus. Requiring the sign matters because `50%5` is more likely a slip of the keyboard than a request for five extra pixels, so it is refused as a bad number.

I limit the percentage itself to the range from 0 to 100, both ends included. Plain coordinates may be negative today, so a point outside the screen is legitimate, and an offset can still produce one: `0%-5` gives -5. A share of 500%, on the other hand, is almost certainly a typing mistake, and a message that states the range is more useful than a touch far away. The final coordinate, offset included, still has to lie from -100000 to 100000, because that test runs on the resolved values.

Take a script with a screen of 1080 by 1920 and the line `tap 50% 100%-40`. Under the present lines the first word reaches `parseNumber`, which accepts only a word that is a number from end to end, so the result is `bad number '50%'` and the script is refused. Under the new lines X becomes 1080 * 50 / 100, which is 540, and Y becomes 1920 * 100 / 100 - 40, which is 1880. If the screen changes to 768 by 1024, the same line gives 384 and 984.

For a plain line such as `tap 384 512` the outcome is the same on both sides. Both words are parsed as doubles, compared with the coordinate limit and narrowed to float, giving the point (384, 512). The order of the checks is kept too: both words are parsed before the limit is tested. In `tap 200000 x`, therefore, the complaint is still about the bad number `x` and not about the range of the first value.

Once the point has its own function, the shared `numbers` vector serves only `wait`, so I remove it. `wait` then parses `w[1]` directly, with the same `bad number` text and the same limits of 0 and 10000000 seconds. Reading `w[1]` and `w[2]` by index is safe because the argument count is compared with the table before this code runs. The branch for points now depends on the count in the table being 2, so commands without arguments still pass through both branches untouched.

The multiplication stays in double, and the division by 100 comes after it. With whole percentages of whole pixel sizes, the product is therefore exact before the single rounding of the division. Narrowing to float happens only after the limit check, as it does today. I also describe the notation in the comment at the top of the source, because the script syntax is otherwise documented in the header, which I leave alone here. The header's command list deserves a line about percentages in a later change.

A test should fix the resolved points for two screen sizes, including the default without a `screen` line, and should use different percentages for X and Y so that swapped axes are caught. It should cover 0% and 100% as accepted and 101% and -1% as refused. It should also check that `50%5`, `%` and `50%%` are bad numbers. Finally, `tapd 50% 50%` and `wait 50%` must still fail, since these two are the commands a careless generalisation would let through.

@@ -4,6 +4,10 @@
  * the line, stops it for good. parseScript() collects a whole script or nothing, so a bad line is
  * found before runScript() touches the host. Callers can instead pair the reader with runCommand()
  * to go command by command.
+ *
+ * A coordinate of tap, down, move and up may also be a percentage of the script's screen, with an
+ * optional signed offset in pixels: "tap 50% 100%-40" touches 40 pixels above the middle of the
+ * bottom edge. The reader turns it into pixels, so a Command holds plain view points only.
  */
 #include "hosts/headless/replay.h"
 
@@ -24,14 +28,15 @@
 struct Shape {
     Kind kind;
     int numbers;  // how many numeric arguments; -1: one or more
+    bool onScreen = false;  // the two numbers are a view point, so percentages are allowed
 };
 
 // "key" and "screen" are absent because they are handled apart: key also accepts a word, and
 // screen sets the reader's size without producing a Command.
 const std::map<std::string, Shape>& commandShapes() {
     static const std::map<std::string, Shape> shapes = {
-        {"random", {Kind::Random, -1}},  {"tap", {Kind::Tap, 2}},       {"down", {Kind::Down, 2}},
-        {"move", {Kind::Move, 2}},       {"up", {Kind::Up, 2}},         {"tapd", {Kind::TapDesign, 2}},
+        {"random", {Kind::Random, -1}},  {"tap", {Kind::Tap, 2, true}}, {"down", {Kind::Down, 2, true}},
+        {"move", {Kind::Move, 2, true}}, {"up", {Kind::Up, 2, true}},   {"tapd", {Kind::TapDesign, 2}},
         {"wait", {Kind::Wait, 1}},       {"background", {Kind::Background, 0}},
         {"foreground", {Kind::Foreground, 0}}, {"dump", {Kind::Dump, 0}}, {"store", {Kind::Store, 0}},
     };
@@ -89,6 +94,50 @@
     return !in.fail() && std::isfinite(value);
 }
 
+// One coordinate of a view point: a plain number of pixels, or a percentage of the screen's length
+// along that axis, alone ("50%") or with a signed offset in pixels ("100%-40"). Returns an error
+// text, empty when the word is good.
+std::string parseViewCoordinate(const std::string& word, double length, double& value) {
+    size_t mark = word.find('%');
+    if (mark == std::string::npos) {
+        if (!parseNumber(word, value)) return "bad number " + quoted(word);
+        return {};
+    }
+    double percent = 0;
+    if (!parseNumber(word.substr(0, mark), percent)) return "bad number " + quoted(word);
+    double offset = 0;
+    std::string rest = word.substr(mark + 1);
+    if (!rest.empty()) {
+        // The offset must carry its sign: "50%5" is more likely a slip than five pixels more.
+        bool hasSign = rest[0] == '-' || rest[0] == '+';
+        if (!hasSign || !parseNumber(rest, offset)) return "bad number " + quoted(word);
+    }
+    // Only the percentage is held to the screen; the offset may lead off it, as plain pixels may.
+    if (percent < 0 || percent > 100) return "a percentage lies from 0% to 100%";
+    value = length * percent / 100 + offset;
+    return {};
+}
+
+// Fills the point from the two words after the command's name, which the caller has counted.
+// Returns an error text, empty when the point is good.
+std::string parsePoint(const std::vector<std::string>& w, bool onScreen, engine::Size screen, engine::Vec2& point) {
+    double x = 0, y = 0;
+    if (onScreen) {
+        if (std::string why = parseViewCoordinate(w[1], screen.width, x); !why.empty()) return why;
+        if (std::string why = parseViewCoordinate(w[2], screen.height, y); !why.empty()) return why;
+    } else {
+        // A design point has no share in the screen's pixels, so it takes plain numbers only.
+        if (!parseNumber(w[1], x)) return "bad number " + quoted(w[1]);
+        if (!parseNumber(w[2], y)) return "bad number " + quoted(w[2]);
+    }
+    // The limit is tested on the doubles, before they are narrowed to float.
+    if (std::fabs(x) > kLargestCoordinate || std::fabs(y) > kLargestCoordinate) {
+        return "a point's coordinates lie from -100000 to 100000";
+    }
+    point = {static_cast<float>(x), static_cast<float>(y)};
+    return {};
+}
+
 bool parseUnsigned32(const std::string& word, std::uint32_t& value) {
     // For an unsigned type from_chars takes no sign or leading space and reports overflow, so "-1"
     // and "4294967296" fail; comparing the end refuses "12x".
@@ -106,7 +155,8 @@
 }
 
 // Fills the command from its words; returns an error text, empty when the line is good.
-std::string parseCommand(const std::vector<std::string>& w, Command& command) {
+// Percentages in a view point are taken of the given screen.
+std::string parseCommand(const std::vector<std::string>& w, engine::Size screen, Command& command) {
     if (w[0] == "key") {
         command.kind = Kind::Key;
         if (w.size() != 2) return "key takes one argument: back or a key code";
@@ -143,23 +193,15 @@
         }
         return {};
     }
-    std::vector<double> numbers;
-    for (size_t i = 1; i < w.size(); ++i) {
-        double value = 0;
-        if (!parseNumber(w[i], value)) return "bad number " + quoted(w[i]);
-        numbers.push_back(value);
-    }
     if (command.kind == Kind::Wait) {
+        double seconds = 0;
+        if (!parseNumber(w[1], seconds)) return "bad number " + quoted(w[1]);
         // At 1/60 s a frame, the upper limit comes to 600 million frames.
-        if (numbers[0] < 0 || numbers[0] > 1e7) return "wait takes seconds from 0 to 10000000";
-        command.seconds = numbers[0];
-    } else if (numbers.size() == 2) {
-        // Two numbers always mean a point here; commands without arguments skip both branches. The
-        // limit is tested on the doubles, before they are narrowed to float.
-        if (std::fabs(numbers[0]) > kLargestCoordinate || std::fabs(numbers[1]) > kLargestCoordinate) {
-            return "a point's coordinates lie from -100000 to 100000";
-        }
-        command.point = {static_cast<float>(numbers[0]), static_cast<float>(numbers[1])};
+        if (seconds < 0 || seconds > 1e7) return "wait takes seconds from 0 to 10000000";
+        command.seconds = seconds;
+    } else if (shape->second.numbers == 2) {
+        // Two numbers always mean a point here; commands without arguments skip both branches.
+        return parsePoint(w, shape->second.onScreen, screen, command.point);
     }
     return {};
 }
@@ -184,7 +226,8 @@
         // pass the same object for each line.
         command = Command{};
         command.line = lineNumber_;
-        if (std::string why = parseCommand(w, command); !why.empty()) return fail(why);
+        // A screen line can only come before the first command, so screen_ is final by now.
+        if (std::string why = parseCommand(w, screen_, command); !why.empty()) return fail(why);
         return true;
     }
     // getline stops the same way at the end and on a failed read; bad() singles out the failed
